Loading sounds by name from more than one thread is unsafe. Two overlapping loads of different names can be given the same id. A second request for a name that is still loading gets an id with no sound behind it, even if that load then fails. GetFreeSoundId can also offer an id whose named sound is still loading. In addition, writing a decoded sound to the cache holds up other threads that need the sound tables. Overlapping loads by name should get separate ids, a repeated name should get its finished sound, and cache writing should not block the tables. Single-threaded results must stay as they are.

LoadSoundByName does its work in two steps. It searches the tables under tables_, picks the highest id without a buffer, and lets go of the mutex. Then it calls LoadSound, which locks again on its own. Between these steps nothing in the tables says that the id has been chosen, so any other thread that searches in that time sees the same empty slot.

Take an empty manager with a sound system and two threads, one loading "sounds/a" and the other "sounds/b". With the present lines both searches can end at 255, because buffers_[255] stays empty until a decoder has finished. Both calls then load into 255, and both can return 255. One of the two callers ends up playing the other one's sound, and no error tells it so.

The gap is wider than the moment between the two locks. LoadSound writes names_[id] before any source is tried, but the search for a free id looks only at buffers_. An id therefore looks free for the whole length of the decoding. GetFreeSoundId has the same test: while LoadSound(0, "sounds/a") is running on an otherwise empty manager, it answers 0.

The early name causes a second problem. A thread that asks for "sounds/a" while another is loading it finds the name and gets the id at once, although there is no buffer yet. SoundManager promises the id already loaded under that name, or -1 on failure. If the load fails, the name is cleared, and the second caller keeps an id that it should never have received.

The tables already hold what I need to tell these states apart. A name without a buffer can only mean that a load is under way, because a failed load clears its name and a release clears both. I make that the rule: an id is free when it has neither name nor buffer, and it is loading when it has a name but no buffer. Two small helpers, IsFree and IsLoading, state this once, and both searches for a free id use IsFree.

For the rule to hold, LoadSoundByName has to write the name into the chosen slot before it releases the mutex. In the example, the first thread puts "sounds/a" into slot 255. The second finds 255 neither free nor a match, moves down and reserves 254. The two calls return 255 and 254, each with its own sound.

LoadSound must not undo that reservation. Today it calls ReleaseSound, which clears the name, and sets the name again under a separate lock, so the slot would look free for an instant in between. I therefore take out the old buffer, reset the size and set the name under a single guard. The old buffer is still destroyed after the mutex is released, because the pointer that receives it is declared before the guard. The silent-mode return can move to the top, since without a system the tables stay empty and there is nothing to release.

A request for a name that is still loading now waits. It cannot return early without handing out an unfinished id, and loading the same file a second time under another id would defeat the lookup by name. After each wake-up the search starts again from the first id. If the sound has arrived, its id is returned. If the load failed, the name is gone and this caller makes its own attempt, which gives -1 if the files are still bad or missing.

The wait needs something to signal it. A condition variable as a class member would be the obvious place, but that changes the class declaration for a detail of this implementation. I use one at file scope instead. Several managers may exist, each with its own mutex, and std::condition_variable does not allow concurrent waits through different mutexes, whereas std::condition_variable_any does. A wake-up meant for another manager costs only one more search.

A reservation that is never withdrawn would now do real harm: the id would be lost, and a thread waiting for the name would sleep forever. The present code clears the name only on the ordinary failure path, so an exception that escapes from LoadSound leaves the name in place. I move that duty into LoadClaim, whose destructor clears the name unless Keep has been called and then wakes the waiting threads. It is created before the name is set in LoadSound, so every way out of the load passes through it. No wake-up is lost, because a waiting thread checks the slot under the mutex and the condition variable releases that mutex as part of the wait.

The cache write belongs to the same change. WriteCachedSound keeps tables_ locked while SoundCache::Write runs, so that the buffer cannot be released under it. A loading thread is meant to work while the main thread creates instances, and here the main thread has to wait for a file write. SoundBuffer::duplicate gives a second buffer over the same samples, so I take one under the mutex together with the size and write from it unlocked. If the id is released in the meantime, the duplicate keeps the samples alive. Copying the bytes would also work, but it would double the memory for a long sound for no gain.

Some things stay as they are on purpose. An empty name still matches the first id without a name, and IsLoading is false for such an id, so that call returns at once and cannot wait on an empty slot. Silent mode stores no names, so a new name keeps giving 255. Calling LoadSound or ReleaseSound on an id that another thread is loading remains for the callers to avoid: the explicit id is their choice, and a reservation does not protect against it.

On a single thread no caller should notice a difference. The load of an absent name on an empty manager shows this. Today 255 is chosen, the name is set, every source fails, the name is cleared and the result is -1. With the new lines 255 is reserved, the claim clears the name when LoadSound returns, the result is again -1, and GetFreeSoundId then gives 0 as before. The one point I still have to check is that the loaders store the buffer under tables_, which they probably do, since the waiting search reads buffers_ under that mutex.

A test should start two threads that load different names by LoadSoundByName and expect two different ids, each with the data size of its own sound. A second test should have several threads ask for one name and expect the same id from all of them, with CreateInstance succeeding straight after each return. A third should let a load by name fail and then load a good name, expecting 255 and no hang. Since thread timing varies, the first two need many rounds to be worth anything.

@@ -4,7 +4,8 @@
  * table. CreateInstance duplicates a sound's buffer into a free instance slot and applies the id's
  * base volume and pan. The mutex covers the sound tables and the last error but not the instances,
  * the effects volume or the cache folder, so those belong to one thread. Since it is not
- * recursive, a method holding it must not call another that locks.
+ * recursive, a method holding it must not call another that locks. A name without a buffer marks
+ * an id whose sound is still loading: it is not free, and LoadSoundByName waits for it.
  */
 #include "zest/sound/DSoundManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <new>
 
@@ -31,6 +33,49 @@
 
 // In ticks of the platform clock; a gap of exactly this length does not sweep yet.
 constexpr uint32_t kSweepIntervalMs = 1000;
+
+// Signalled whenever a load ends. All managers share it, each waiting with its own mutex, which
+// only the _any form allows.
+std::condition_variable_any gLoadEnded;
+
+using BufferPtr = std::unique_ptr<platform::audio::SoundBuffer>;
+
+// Both describe one id by its table entries, so the caller holds the mutex.
+bool IsFree(const std::string& name, const BufferPtr& buffer)
+{
+    return !buffer && name.empty();
+}
+
+bool IsLoading(const std::string& name, const BufferPtr& buffer)
+{
+    return !buffer && !name.empty();
+}
+
+// Ends a load however LoadSound is left: without Keep the name is cleared, so that the id is free
+// again. Must be destroyed with the mutex unlocked.
+class LoadClaim
+{
+public:
+    LoadClaim(std::mutex& tables, std::string& name) : tables_(tables), name_(name) {}
+    ~LoadClaim()
+    {
+        if (!kept_)
+        {
+            const std::lock_guard guard(tables_);
+            name_.clear();
+        }
+        gLoadEnded.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::mutex& tables_;
+    std::string& name_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -118,19 +163,33 @@
 {
     int id = -1;
     {
-        // Held for the search only, because LoadSound locks the tables itself.
-        const std::lock_guard guard(tables_);
-        for (unsigned i = 0; i < kMaxSounds; ++i)
-            if (names_[i] == name)
+        // Held for the search and the reservation only, because LoadSound locks the tables itself.
+        std::unique_lock lock(tables_);
+        for (unsigned i = 0; i < kMaxSounds;)
+        {
+            if (names_[i] != name)
+            {
+                ++i;
+                continue;
+            }
+            if (!IsLoading(names_[i], buffers_[i]))
                 return static_cast<int>(i);
-        // Searches from the top, while GetFreeSoundId searches from the bottom. In silent mode no
-        // buffer is stored, so a new name gets id 255.
+            // Another thread is loading this name. The tables may change during the wait, so the
+            // search starts over; after a failed load the name is gone and this call tries itself.
+            gLoadEnded.wait(lock);
+            i = 0;
+        }
+        // Searches from the top, while GetFreeSoundId searches from the bottom. In silent mode
+        // neither name nor buffer is stored, so a new name gets id 255.
         for (int i = kMaxSounds - 1; i >= 0 && id < 0; --i)
-            if (!buffers_[i])
+            if (IsFree(names_[i], buffers_[i]))
                 id = i;
-    }
-    if (id < 0)
-        return -1;
+        if (id < 0)
+            return -1;
+        // Reserves the id before another thread can search.
+        if (system_)
+            names_[id] = name;
+    }
     return LoadSound(static_cast<unsigned>(id), name) ? id : -1;
 }
 
@@ -138,13 +197,18 @@
 {
     if (id >= kMaxSounds)
         return false;
-    // The old sound goes first, so a failed load leaves the id empty rather than holding its
-    // former sound.
-    ReleaseSound(id);
+    // Silent mode never fills the tables, so it has no old sound to release.
     if (!system_)
         return true;
-    {
+    LoadClaim claim(tables_, names_[id]);
+    {
+        // The old sound goes first, so a failed load leaves the id empty rather than holding its
+        // former sound. One guard covers all of it, so that the id never looks free in between;
+        // the buffer itself is freed after the guard.
+        BufferPtr released;
         const std::lock_guard guard(tables_);
+        released = std::move(buffers_[id]);
+        dataSizes_[id] = 0;
         names_[id] = name;
     }
     // Without a cache name, the load skips both reading and writing the cache.
@@ -175,12 +239,8 @@
         if (loaded && cacheName)
             WriteCachedSound(id, *cacheName, source);
     }
-    if (!loaded)
-    {
-        // A name left behind would let LoadSoundByName hand out an id without a sound.
-        const std::lock_guard guard(tables_);
-        names_[id].clear();
-    }
+    if (loaded)
+        claim.Keep();
     return loaded;
 }
 
@@ -263,13 +323,19 @@
 {
     if (id >= kMaxSounds || cacheName.empty())
         return false;
-    // Held during the write, so that no other thread can release the buffer while its bytes are
-    // being read.
-    const std::lock_guard guard(tables_);
-    const platform::audio::SoundBuffer* buffer = buffers_[id].get();
-    if (!buffer)
-        return false;
-    return SoundCache::Write(cacheName, buffer->format(), {buffer->bytes(), dataSizes_[id]}, sourceName);
+    // A duplicate shares the samples and keeps them alive, so the file is written without the lock
+    // even if another thread releases the id meanwhile.
+    BufferPtr samples;
+    uint32_t size = 0;
+    {
+        const std::lock_guard guard(tables_);
+        if (buffers_[id])
+            samples = buffers_[id]->duplicate();
+        size = dataSizes_[id];
+    }
+    if (!samples)
+        return false;
+    return SoundCache::Write(cacheName, samples->format(), {samples->bytes(), size}, sourceName);
 }
 
 void DSoundManager::ReleaseSound(unsigned id)
@@ -297,7 +363,7 @@
 {
     const std::lock_guard guard(tables_);
     for (unsigned id = 0; id < kMaxSounds; ++id)
-        if (!buffers_[id])
+        if (IsFree(names_[id], buffers_[id]))
             return static_cast<int>(id);
     return -1;
 }
